Initialize installs a new Fusion style even when the Qt application already draws with Fusion, so a process that sets up several panel sessions pays for the same style change each time. Repeated setup should avoid that cost, and the look must stay Fusion.

Initialize calls `QStyleFactory::create` for Fusion and hands the result to `QApplication::setStyle` unconditionally. That is necessary on a desktop whose default style is something else. When the application already uses Fusion, though, it builds a second identical style, discards the first and makes Qt process an application-wide style change for whatever widgets exist. A normal start of the panel pays this at most once. The test harness and the benchmark session also call Initialize as part of their setup, where a `QApplication` may outlive one `TApplication`, so there the cost recurs with no visible result.

I want to decide from the state Qt actually has. A static "already done" flag would be cheaper still, but it would be wrong once the `QApplication` is replaced, or once other code installs a different style between two calls. Asking `QApplication::style()` covers both cases. Styles made by `QStyleFactory` carry their key as object name, in lower case, whereas the code asks for "Fusion", so the comparison has to ignore case. An exact comparison would never match and would silently keep the present cost.

Suppose the current style's object name is "fusion". Today Initialize replaces that object with a fresh Fusion style; afterwards it leaves the object in place. With "windows" as the object name, both versions create Fusion and install it. A style with an empty or unfamiliar object name, such as a custom proxy, does not match either, so it is replaced as it is now. The application name and the quit-on-last-window setting are still applied on every call, because they are cheap and do not depend on the style.

The one difference a caller could notice is that the pointer returned by `QApplication::style()` survives a repeated Initialize. A test should pin that down by comparing the pointer before and after a second call. It should also install another style, call Initialize and check that the object name is "fusion" again, which guards against the check skipping too much. `QStyle` is now used directly, so its header has to be included.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -50,8 +51,17 @@
 
 void TApplication::Initialize()
 {
-    // One look on every desktop, so the layout's pixels mean the same everywhere.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // One look on every desktop, so the layout's pixels mean the same everywhere. Setting a style
+    // makes Qt go through the whole application again, even for the same style, so a Qt application
+    // that already draws with Fusion keeps the style object it has. The style itself is asked, not
+    // a flag of ours: the QApplication can be a new one, or another style can have been set.
+    const QString fusion = QStringLiteral("Fusion");
+    const QStyle *current = QApplication::style();
+    // The factory names its styles in lower case.
+    const bool drawsWithFusion =
+        current && current->objectName().compare(fusion, Qt::CaseInsensitive) == 0;
+    if (!drawsWithFusion)
+        QApplication::setStyle(QStyleFactory::create(fusion));
     QApplication::setApplicationName(QStringLiteral("marlo-panel"));
     QApplication::setQuitOnLastWindowClosed(true);
 }
